Memory shortage and a few other failures are reported unevenly for icons and cursors. Allocating a new icon object can still let `std::bad_alloc` escape. `GetIconImage` can throw while copying the pixels, after it has already overwritten the caller's size and hot spot.

These shortages should fail with `ERROR_NOT_ENOUGH_MEMORY`, and a failed `GetIconImage` should leave the caller's image as it was. A null image pointer should report `ERROR_INVALID_PARAMETER`. `DestroyIcon` and `DestroyCursor` should report `ERROR_INVALID_HANDLE` when another thread removes the icon first. Callers rely on the last error to tell these cases apart.

The functions here follow the Windows convention: a failure is a null, `false` or `FALSE` result, with the reason in the thread's last error. Most paths respect that through `Fail` or through `Find`, which sets `ERROR_INVALID_HANDLE` itself. A few paths do not, and they are the ones that matter when memory is short or two threads race. I want these paths to follow the same convention without changing any successful result.

The first gap is in both creators. They write `std::shared_ptr<Icon>(new (std::nothrow) Icon)` and then test for null, which looks complete but covers only one of two allocations. The `shared_ptr` constructor also allocates its control block, and that allocation uses ordinary `new`. If it fails, the constructor deletes the `Icon` and throws `std::bad_alloc`. The statement lies outside the `try` block that protects the pixel vector, so the exception passes straight through to a caller that expects a null handle.

The second gap is in `GetIconImage`. It assigns `is_icon`, the size and the hot spot first and copies `argb` last. The vector copy is the only step that can fail, so the failure comes when everything else is already overwritten. No handler exists there, so the function throws instead of returning `false`.

A concrete case shows the damage. Suppose the caller's image holds a 16x16 picture with 256 pixels, and the icon is 32x32 with 1024 pixels. If the copy runs out of memory today, `image->width` and `image->height` are already 32 when the exception leaves, while `argb` has not received the 1024 pixels. With the new lines the function returns `false`, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the image is still the consistent 16x16 one.

To get that guarantee I copy the pixels into a local vector inside a `try` block and fill the caller's image only afterwards. Every later step is a plain assignment or a vector move, and neither can fail. Simply assigning `image->argb` first would be shorter, but vector copy assignment does not formally promise to leave its target unchanged when it throws. The price is that a buffer already held by the caller's image is not reused, which I accept for images the size of a cursor or an icon.

`GetIconImage` also returns `false` for a null `image` without setting the last error, so the caller reads whatever an earlier call left there. I split the combined condition and report `ERROR_INVALID_PARAMETER`. The handle is still looked up first, so a bad handle together with a null pointer keeps reporting the handle. The callers in the cursor code only test the boolean, so they see no difference.

For the creators I considered wrapping each `shared_ptr` construction in its own `try`. That would give each function two handlers for one condition, duplicated across both functions. A small file-local helper, `NewIcon`, is better: it makes the `Icon` with `std::make_shared`, sizes the pixel vector, sets the kind and the size, and converts any `std::bad_alloc` into a null pointer with `ERROR_NOT_ENOUGH_MEMORY`. Both creators then need only one null test. The size product is still taken in `std::size_t`, as before.

In `CreateIconFromImage` the vector now arrives at full size, so the `reserve` and `push_back` pair no longer fits. `std::transform` writes into the existing elements and cannot allocate. The pixel rule is unchanged: for a 2x1 image holding 0x80112233 and 0x00112233, both the present and the new lines store 0xFF112233 and 0x00112233. The extra cost is zeroing the pixels before they are overwritten, which is small.

In `CreateIconIndirect` the allocation moves below the size check, because the helper needs the final width and height. If the sizes are wrong and memory is also exhausted, the caller now gets `ERROR_INVALID_PARAMETER` instead of a memory error or an exception, which is the more useful answer. The `Icon` is now allocated while the bitmap locks are held, but the pixel vector is already sized under them today, so this adds no new kind of work there. The null-handle checks before the locks stay as they are.

The last gap is the race in `DestroyIcon`. `Find` can succeed and another thread can remove the icon before `RemoveObject` runs, in which case the result is `FALSE`. The existing comment knows about this, but nothing in these lines sets an error, and `RemoveObject` is only documented to return `false`, so I infer that it probably leaves the last error alone. By then the handle is stale, exactly as if `Find` had failed, so calling `SetInvalidHandleError` gives both orders of events the same report. `DestroyCursor` forwards to `DestroyIcon` and gains this too. The window and tray icon code ignores the result, so nothing changes for it.

One thing still has to be checked outside these functions. `AddObject` is documented to return null with `ERROR_NOT_ENOUGH_MEMORY` when the table is full, but whether it can throw while storing an object depends on its implementation. I leave that to the handle table, because a handler here would only hide a problem that belongs to every object kind.

A test can pin down the null pointer case directly: set the last error to something else, pass a live icon and a null image, and expect `false` with `ERROR_INVALID_PARAMETER`. The two-pixel example above, read back through `GetIconImage`, guards the conversion. The memory paths need an `operator new` that can be told to fail, and such a test should make each allocation in turn fail and confirm that the caller's image is untouched. The race in `DestroyIcon` is hard to force deterministically, so I would rely on review for that branch.

@@ -8,22 +8,54 @@
 #include "platform/gdi/icons.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/error_codes.h"
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform::gdi {
 
+namespace {
+
+// A private Icon of a checked size, its pixels zeroed and its hot spot still to be set. Null and
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out, whether for the object, for the reference count
+// that shared_ptr keeps or for the pixels.
+std::shared_ptr<Icon> NewIcon(bool is_icon, int width, int height) {
+  try {
+    auto icon = std::make_shared<Icon>();
+    // The product is taken in size_t, because width times height could overflow an int.
+    icon->argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    icon->is_icon = is_icon;
+    icon->width = width;
+    icon->height = height;
+    return icon;
+  } catch (const std::bad_alloc&) {
+    return Fail<std::shared_ptr<Icon>>(win::ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
+}
+
+}  // namespace
+
 bool GetIconImage(win::HICON handle, IconImage* image) {
   auto icon = Find<Icon>(handle);
-  if (!icon || !image) return false;
+  if (!icon) return false;
+  if (!image) return Fail(win::ERROR_INVALID_PARAMETER, false);
+  // Only the copy of the pixels can fail. It is made before the caller's image is touched, so a
+  // failure leaves that image as it was.
+  std::vector<std::uint32_t> argb;
+  try {
+    argb = icon->argb;
+  } catch (const std::bad_alloc&) {
+    return Fail(win::ERROR_NOT_ENOUGH_MEMORY, false);
+  }
   image->is_icon = icon->is_icon;
   image->width = icon->width;
   image->height = icon->height;
   image->hot_x = icon->hot_x;
   image->hot_y = icon->hot_y;
-  image->argb = icon->argb;
+  image->argb = std::move(argb);
   return true;
 }
 
@@ -33,20 +65,12 @@
       image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return Fail<win::HICON>(win::ERROR_INVALID_PARAMETER, nullptr);
   }
-  auto icon = std::shared_ptr<Icon>(new (std::nothrow) Icon);
-  if (!icon) return Fail<win::HICON>(win::ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  try {
-    // Reserving the full size here means the push_back calls below cannot allocate, and so cannot
-    // throw.
-    icon->argb.reserve(image.argb.size());
-  } catch (const std::bad_alloc&) {
-    return Fail<win::HICON>(win::ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+  auto icon = NewIcon(image.is_icon, image.width, image.height);
+  if (!icon) return nullptr;
   // 0x80112233 becomes 0xFF112233, while 0x00112233 keeps its colour bits and stays transparent.
-  for (std::uint32_t p : image.argb) icon->argb.push_back((p >> 24) != 0 ? 0xFF000000u | (p & 0xFFFFFFu) : p & 0xFFFFFFu);
-  icon->is_icon = image.is_icon;
-  icon->width = image.width;
-  icon->height = image.height;
+  std::transform(image.argb.begin(), image.argb.end(), icon->argb.begin(), [](std::uint32_t p) {
+    return (p >> 24) != 0 ? 0xFF000000u | (p & 0xFFFFFFu) : p & 0xFFFFFFu;
+  });
   icon->hot_x = image.is_icon ? image.width / 2 : std::clamp(image.hot_x, 0, image.width - 1);
   icon->hot_y = image.is_icon ? image.height / 2 : std::clamp(image.hot_y, 0, image.height - 1);
   return static_cast<win::HICON>(AddObject(icon));
@@ -64,8 +88,6 @@
   if (!mask) return nullptr;
   std::shared_ptr<Bitmap> colour;
   if (info->hbmColor && !(colour = Find<Bitmap>(info->hbmColor))) return nullptr;
-  auto icon = std::shared_ptr<Icon>(new (std::nothrow) Icon);
-  if (!icon) return Fail<HICON>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   std::unique_lock<std::mutex> mask_lock(mask->pixels_lock, std::defer_lock), colour_lock;
   // The same bitmap may serve as mask and colour; its mutex must then be locked just once. For two
   // bitmaps std::lock avoids a deadlock with a call that names them in the other order.
@@ -83,11 +105,8 @@
   if (width < 1 || height < 1 || m.width < width || m.height < (colour ? height : 2 * height)) {
     return Fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  try {
-    icon->argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return Fail<HICON>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+  auto icon = NewIcon(info->fIcon != FALSE, width, height);
+  if (!icon) return nullptr;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool transparent = ValueToRgb(m, LoadValue(m, x, y)) != 0;
@@ -100,9 +119,6 @@
       icon->argb[static_cast<std::size_t>(y) * width + x] = (transparent ? 0u : 0xFF000000u) | rgb;
     }
   }
-  icon->is_icon = info->fIcon != FALSE;
-  icon->width = width;
-  icon->height = height;
   if (icon->is_icon) {
     icon->hot_x = width / 2;
     icon->hot_y = height / 2;
@@ -119,8 +135,12 @@
   auto icon = Find<Icon>(handle);
   if (!icon) return FALSE;
   // Removal does not wait for selections. If another thread removed the icon after Find, the
-  // result is FALSE.
-  return RemoveObject(*icon) ? TRUE : FALSE;
+  // handle is stale by now, and the caller gets the same answer as when Find fails.
+  if (!RemoveObject(*icon)) {
+    SetInvalidHandleError();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL DestroyCursor(HCURSOR handle) { return DestroyIcon(reinterpret_cast<HICON>(handle)); }
